A code page given as a bare number, such as 936 or 1252, is refused as unknown whenever iconv has no entry under the number itself. Windows users know code pages by number, so such input should select the same code page as CP936 or CP1252.

`SetAnsiCodePage` hands the name it receives straight to `iconv_open`, and if that fails it reports "unknown code page " plus the name. iconv catalogues usually list these encodings as CP936 or CP1252 and probably carry only a few under the digits alone. A user who types 936 is therefore told that the code page is unknown, although the converter is there under a slightly longer name. The command line passes the user's code page value directly to this function, so this is the right place to accept the number.

I keep the first attempt with the name exactly as given and try the "CP" form only when that attempt fails and the name consists of digits. Prefixing every number up front would be shorter, but it would change the stored name for a number that iconv already accepts today. The digit test also means that a misspelt name such as NO-SUCH-CODEPAGE gets no second attempt and fails with the same message as before. An empty string does not count as a number.

The name that gets stored matters as much as the one that gets opened. `CodePage()` has to hold the form that iconv accepted, because conversion opens the code page again by that name. It also means `AnsiCodePage()`, which the text preview uses as its encoding label, returns CP936 and not bare digits. Error messages keep quoting what the user typed.

With an iconv that knows only CP936, "936" currently returns false with "unknown code page 936"; afterwards it returns true and `AnsiCodePage()` gives "CP936". "CP1252" opens at the first attempt and is stored unchanged. "999999" fails both attempts and still reports "unknown code page 999999". A test should set "936", expect "CP936" back and convert a short GBK name, then check that a number without a code page is refused and leaves the current setting alone.

@@ -14,6 +14,12 @@
 }  // namespace
 
 namespace {
+// Windows knows a code page by its number alone, such as 936.
+bool IsCodePageNumber(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Short names are single or double bytes with ASCII as itself; UTF-16,
 // UTF-32 or EBCDIC would turn every name into something else.
 bool IsAnsiLike(iconv_t cd, const std::string& name) {
@@ -33,7 +39,13 @@
 }  // namespace
 
 bool SetAnsiCodePage(const std::string& name, std::string* error) {
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // The name iconv accepts is the one to keep: Converter opens the code page by it again.
+  std::string iconvName = name;
+  iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1) && IsCodePageNumber(name)) {
+    iconvName = "CP" + name;
+    cd = iconv_open("UTF-8", iconvName.c_str());
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (error) *error = "unknown code page " + name;
     return false;
@@ -44,7 +56,7 @@
     if (error) *error = name + " is not a single- or double-byte ANSI code page (such as CP936 or CP1252)";
     return false;
   }
-  CodePage() = name;
+  CodePage() = iconvName;
   return true;
 }
 
